The web views are meant to take the environment's proxies as our libcurl-based HTTP client does, but a proxy value reaches WebKit nearly as written. A socks5h proxy is passed under a scheme that only libcurl knows, and a proxy without a port is passed without the one libcurl would use: 443 for an https proxy, 1080 otherwise. The back end can then have a working proxy while the windows fail to load pages. Make the views use the same proxy and port for such values, also when the scheme is in upper case.

Today the only translation between the variable and WebKit is the `uri` lambda. It looks for `://` and puts `http://` in front when that is missing; any other value goes on unchanged. That covers libcurl's rule for a missing scheme, but libcurl's notation differs from what WebKit understands in two more ways. The contract of `set_proxy_policy` is that the view takes the environment's proxies as the back end's HTTP client does, so these differences are gaps in this function's own job.

The first difference is `socks5h`. In libcurl it means SOCKS5 with the host name resolved by the proxy, and it is a common value for `all_proxy`. WebKit's GTK port takes its proxy protocols from GLib, which has `socks5`, `socks4`, `socks4a`, `http` and `https`, but no `socks5h`. With `all_proxy` set to `socks5h://localhost:9050`, the lambda returns exactly that text, and connections through it probably fail as an unsupported protocol. GLib's `socks5` hands the host name to the proxy, so it already does what the `h` asks for. Passing `socks5://localhost:9050` therefore keeps the meaning, including where names are resolved.

The second difference is the port. libcurl uses 1080 when a proxy names no port, and 443 when the proxy's scheme is `https`. With `http_proxy` set to `user:pw@proxy`, the present code gives WebKit `http://user:pw@proxy`, which says nothing of 1080, so the view probably tries another port or none at all. The new code gives it `http://user:pw@proxy:1080`. Someone who expects port 80 here may be surprised, but the back end already goes to 1080 for that value, and agreement between the two is the point.

I replace the lambda with a function, `proxy_uri`, in the anonymous namespace, because the work no longer fits on one line. The default proxy and the two per-scheme proxies all go through it, so the three variables cannot drift apart. `parse_url` from the HTTP client's header looks tempting, but its `UrlParts` holds only a scheme and a host. It would tell me neither whether a port was written nor what the user part was, and I need the first and must preserve the second. A small split of the text is enough.

Finding the port needs some care, because a colon can also stand in the user part or inside an IPv6 address. I cut the authority at the first `/`, `?` or `#`, then search for a colon only after the last `@` and after the last `]`, whichever comes later. When either character is absent, `rfind` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning. For `http://[::1]` that finds no colon and yields `http://[::1]:1080`, while `http://[::1]:3128` stays as it is. A colon with nothing after it, as in `proxy:`, counts as a missing port, so only the number is appended. Whatever follows the authority, such as a trailing slash, is put back behind the port.

libcurl compares proxy schemes without regard to case, so I lower the scheme before comparing it. Otherwise `SOCKS5H://` would slip through, and `HTTPS://proxy` would get 1080 instead of 443. The visible effect is that WebKit always receives the scheme in lower case. I leave the plain `socks`, `socks4` and `socks5` names alone, because GLib accepts them as they are.

The `c_str()` pointers come from temporaries, as they do now. Each temporary lives until the end of the full expression that contains the WebKit call. This also holds for the one inside the conditional operator, so no lifetime changes. The file's opening comment should mention the translation, since it describes how each variable becomes a setting.

A test should pin down the translated values: `socks5h://localhost:9050` becomes `socks5://localhost:9050`, `proxy` becomes `http://proxy:1080`, and `https://proxy` becomes `https://proxy:443`. It should also hold that `http://proxy:3128/` comes through untouched, and that a colon in the user part or in a bracketed address is not taken for a port. Since `proxy_uri` is local to the file, such a test has to go through `set_proxy_policy` with the environment set, probably against a small local proxy.

@@ -2,7 +2,9 @@
  * Turns the environment's proxy variables into WebKit's proxy settings for one data manager. The
  * exception list is the built-in loopback hosts plus the entries of no_proxy; all_proxy becomes
  * the default proxy, and the http and https ones are set on top for their schemes. Without a proxy
- * variable the manager is left as it is, and a no_proxy of "*" turns proxies off.
+ * variable the manager is left as it is, and a no_proxy of "*" turns proxies off. The proxies are
+ * written in libcurl's notation and handed on in WebKit's: socks5h as socks5, and with the port
+ * libcurl would use where none is given.
  */
 #include "proxy_policy.h"
 
@@ -18,6 +20,11 @@
 namespace qv::platform::detail {
 namespace {
 
+// The ports libcurl uses for a proxy that names none: the first for an https proxy, the second for
+// every other kind.
+constexpr std::string_view kHttpsProxyPort = "443";
+constexpr std::string_view kProxyPort = "1080";
+
 // The first of these variables that holds a value, or empty.
 std::string env_value(std::initializer_list<const char*> names) {
   // An empty variable counts as unset, so the next name is tried.
@@ -26,6 +33,28 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// A proxy in libcurl's notation, [scheme://][user:password@]host[:port], as the URI WebKit takes.
+std::string proxy_uri(const std::string& proxy) {
+  // libcurl reads a proxy without a scheme as an http proxy, and a scheme without regard to case.
+  const std::size_t mark = proxy.find("://");
+  std::string scheme = mark == std::string::npos ? "http" : proxy.substr(0, mark);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Only libcurl knows socks5h, SOCKS5 with the names resolved by the proxy. WebKit's socks5 leaves
+  // them to the proxy anyway.
+  if (scheme == "socks5h") scheme = "socks5";
+  const std::string rest = mark == std::string::npos ? proxy : proxy.substr(mark + 3);
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string authority = rest.substr(0, end);
+  // The port's colon comes after the user part and after an IPv6 host's brackets, which may hold
+  // colons of their own. Where there is no '@' or ']', npos + 1 is 0.
+  const std::size_t from = std::max(authority.rfind('@') + 1, authority.rfind(']') + 1);
+  if (authority.find(':', from) == std::string::npos) authority += ':';
+  if (authority.back() == ':') authority += scheme == "https" ? kHttpsProxyPort : kProxyPort;
+  return scheme + "://" + authority + rest.substr(end);
 }
 
 }  // namespace
@@ -58,12 +87,10 @@
   // growing.
   for (const auto& host : ignore) hosts.push_back(host.c_str());
   hosts.push_back(nullptr);
-  // libcurl reads a proxy without a scheme as an http proxy.
-  auto uri = [](const std::string& proxy) { return proxy.find("://") == std::string::npos ? "http://" + proxy : proxy; };
   WebKitNetworkProxySettings* settings =
-      webkit_network_proxy_settings_new(all.empty() ? nullptr : uri(all).c_str(), hosts.data());
-  if (!http.empty()) webkit_network_proxy_settings_add_proxy_for_scheme(settings, "http", uri(http).c_str());
-  if (!https.empty()) webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", uri(https).c_str());
+      webkit_network_proxy_settings_new(all.empty() ? nullptr : proxy_uri(all).c_str(), hosts.data());
+  if (!http.empty()) webkit_network_proxy_settings_add_proxy_for_scheme(settings, "http", proxy_uri(http).c_str());
+  if (!https.empty()) webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", proxy_uri(https).c_str());
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
 }
